A run that finds no memory while its reports are being folded ends cleanly as Detenida with the out-of-memory message. The same shortage while starting the run, sending a command, recording an answer or evaluating a breakpoint condition throws out of SesionEjecucion instead. It can leave a session that still waits for input with no pending request, or one that looks paused but has no frames. Lack of memory at those points should end the run the same way, without an exception. The program, seed and chosen function must stay readable, and a run that had already finished must stay finished.

The session already has a policy for lack of memory, but it covers only one stretch of the work. recibir_eventos wraps its loop in a try and turns std::bad_alloc and std::length_error into sin_memoria, which drops both channels, frees the frames and sets estado to Detenida. What happens before that loop is unprotected, although iniciar, avanzar and responder each do work of their own before they reach it. evaluar_condicion never reaches it at all.

responder is the worst case. It moves the request out of pendiente and resets it, then pushes the text into entradas, builds the echo line, pushes that into consola and sends the answer. Each of these steps may allocate, and estado is still EsperandoEntrada throughout. If one of them throws, the caller gets an exception and a session whose state says that an answer is wanted while pendiente is empty. The guard at the top of responder tests only estado, so the next call dereferences an empty optional, which is undefined behaviour.

Take responder("7") on a run that waits for its first answer, and suppose entradas.push_back finds no memory. Today std::bad_alloc leaves the function, entradas is still empty, pendiente is empty and estado remains EsperandoEntrada. A second responder("7") then reads through *pendiente with nothing in it. With the new code the first call returns normally, estado is Detenida, and a second call returns at the guard. If there is room for the message after the frames are freed, error_final holds MENSAJE_SIN_MEMORIA.

avanzar has a milder form of the same fault. It moves marcos into marcos_previos and clears marcos before it sends Orden::Seguir. Sending puts the command into a vector inside the channel, so enviar can throw as well as give false. After such a throw the session is still EnPaso but shows no current frames. Calling avanzar(5) in that situation now ends the run as Detenida, and recibir_eventos is not entered because enviada is still false.

iniciar has more places where it can fail. It creates two channels, copies the program for the thread and numbers the blocks, and all of that needs memory. Only the case where iniciar_hilo_interprete gives false is turned into a stopped session today. A throw from the other steps leaves iniciar without a session, so the caller has nothing to display. Numbering also happens after the thread has started, so a failure there throws away a run that is already going.

I want one definition of what counts as lack of memory, so I put the two catch clauses in a small local template, con_memoria, which runs a callable and returns whether memory was enough. The members keep the decision about what to do next, since sin_memoria is private to the class and the condition case needs an extra check. Repeating the try with two catches in every member would work too, but the list of exceptions would then exist in several copies that could drift apart. recibir_eventos uses the same helper, and its loop is otherwise unchanged.

Another option is to give the strong guarantee: build everything first, commit at the end, and let the caller retry after an exception. I reject it because the callers do not appear to expect exceptions from these calls. The headless driver, for example, calls avanzar and responder and goes by the session's fields. Ending the run is also what already happens when folding finds no memory, so a single outcome is easier to understand than two.

In iniciar the order matters. I move programa, solo_funcion and semilla into the session before anything that can fail. The restart code in the application builds a new run from exactly those three fields of the old one, so a session that failed to start must still carry them. If the channels were created first and threw, the returned session would hold an empty program. Those moves only hand over storage, so they can stay outside the guarded part.

The numbering moves ahead of the thread for a related reason. Once iniciar_hilo_interprete has returned true, nothing in the guarded part is left that could throw, so no interpreter is started only to be abandoned at once. The thread still gets its own copy, because s.programa is passed as an lvalue to a by-value parameter. iniciado stays false both when the thread cannot be had and when something throws before it, so one branch serves both. For the thread case the result matches the present one: lugar is empty at that point, so sin_memoria passes an empty block to terminar, just as the current branch does.

evaluar_condicion needs its own decision about what to return. Its answer could carry the memory message as a string, but a failure while reading would leave the reply to this question in the channel, where a later call could take it for its own. Ending the run avoids that, and an empty optional already means that the interpreter is gone, which is true once sin_memoria has dropped the channels. For evaluar_condicion("x > 3") with no room to queue the command, the present code throws and the new code gives std::nullopt with estado at Detenida. When memory is sufficient, the same call gives the same truth value or reason as before.

There is one trap in that member. Unlike avanzar and responder, it has no check on estado, so it can be called on a run that has already ended. Calling sin_memoria unconditionally would turn a Terminada session into a Detenida one and add an error line after the final message. I therefore call it only when en_curso() is true, and a finished run keeps its result and its console.

sin_memoria itself has a small hole that matters more now that more paths lead to it. It copies lugar->bloque into a local string just before its try. Generated ids are short, but ids read from a file keep whatever form they have, so a long one needs an allocation and could throw out of the very function that handles the shortage. I move that copy inside the try, where a failure is swallowed and estado has already been set. The avanzar branch for a closed channel has a similar need, because terminar builds strings and a console line, so I run it under the guard as well.

A few things I accept. If the echo line fails after entradas has taken the text, entradas keeps an answer that was never sent and has no echo in consola. The run is over by then, and keeping what the user typed seems better than discarding it. Copies made by the caller for by-value arguments happen before these functions begin, so they remain the caller's concern. Exceptions of other types still pass through con_memoria.

A test should use an allocator hook that makes the nth allocation on the calling thread fail, since the memory budget counts only what the interpreter holds. For increasing n it should check that iniciar, avanzar, responder and evaluar_condicion do not throw, that a failure leaves estado at Detenida, and that pendiente is empty. After a failed iniciar, programa and semilla should equal what was passed in. Evaluating a condition on a finished run under the same hook should leave it Terminada. The existing condition checks for true, an incomplete expression and a wrong type should pass unchanged.

@@ -3,8 +3,9 @@
  * waits for the first stop. avanzar, responder and evaluar_condicion each send one command and
  * then read reports until the next stop. procesar folds stops into the session state and
  * incorporar folds the batched Lote. Every exit path ends with the state set: the end, an error,
- * the step limit, a closed channel or lack of memory. After that, only the fields remain to be
- * read.
+ * the step limit, a closed channel or lack of memory. Lack of memory ends the run wherever it is
+ * found: starting it, sending a command, recording an answer or folding a report. After that,
+ * only the fields remain to be read.
  */
 #include "ejecucion/sesion.hpp"
 
@@ -21,31 +22,45 @@
 
 namespace {
 const std::string INTERRUMPIDA = "La ejecución se interrumpió";
+
+// Runs `accion` and tells whether memory was enough for it. Asking for more than a container can
+// hold counts as lack of memory too; any other exception passes through.
+template <typename Accion>
+bool con_memoria(Accion accion) {
+  try {
+    accion();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 SesionEjecucion SesionEjecucion::iniciar(Programa programa, std::uint64_t semilla,
                                          std::optional<IdBloque> solo_funcion) {
-  auto [envia_ordenes, recibe_ordenes] = crear_canal<Orden>();
-  auto [envia_eventos, recibe_eventos] = crear_canal<EventoEjecucion>();
-  // `programa` is an lvalue here, so the thread gets its own copy. The session keeps the original,
-  // so ids_ and programa.functions match the interpreter's numbering.
-  const bool iniciado =
-      iniciar_hilo_interprete(std::move(envia_eventos), std::move(recibe_ordenes), programa, semilla, solo_funcion);
-
+  // What a restart needs goes in first, so a session that could not start still holds it.
   SesionEjecucion s;
-  s.ordenes = std::move(envia_ordenes);
-  s.eventos = std::move(recibe_eventos);
   s.programa = std::move(programa);
   s.solo_funcion = std::move(solo_funcion);
   s.semilla = semilla;
-  s.ids_ = numerar_bloques(s.programa);
-  // Both channel ends are dropped here, so no later command can reach a thread that never ran.
+  bool iniciado = false;
+  con_memoria([&] {
+    auto [envia_ordenes, recibe_ordenes] = crear_canal<Orden>();
+    auto [envia_eventos, recibe_eventos] = crear_canal<EventoEjecucion>();
+    s.ordenes = std::move(envia_ordenes);
+    s.eventos = std::move(recibe_eventos);
+    s.ids_ = numerar_bloques(s.programa);
+    // The thread starts last and gets its own copy. The session keeps the original, so ids_ and
+    // programa.functions match the interpreter's numbering.
+    iniciado = iniciar_hilo_interprete(std::move(envia_eventos), std::move(recibe_ordenes), s.programa, semilla,
+                                       s.solo_funcion);
+  });
   if (!iniciado) {
-    // No thread could be had for the run (its stack is large): the machine
-    // is out of memory for it.
-    s.ordenes = Emisor<Orden>();
-    s.eventos = Receptor<EventoEjecucion>();
-    s.terminar(MENSAJE_SIN_MEMORIA, "");
+    // Something above did not fit, or no thread could be had for the run (its
+    // stack is large): the machine is out of memory for it.
+    s.sin_memoria();
     return s;
   }
   s.recibir_eventos();
@@ -60,39 +75,53 @@
   // marcos_previos, and an input request copies it back into marcos.
   marcos_previos = std::move(marcos);
   marcos.clear();
-  if (!ordenes.enviar(Orden::Seguir{bloques})) {
-    terminar(INTERRUMPIDA, "");
-    return;
-  }
-  recibir_eventos();
+  bool enviada = false;
+  const bool cabe = con_memoria([&] {
+    enviada = ordenes.enviar(Orden::Seguir{bloques});
+    if (!enviada) terminar(INTERRUMPIDA, "");
+  });
+  if (!cabe) sin_memoria();
+  if (enviada) recibir_eventos();
 }
 
 void SesionEjecucion::responder(std::string texto) {
   if (estado != EstadoSesion::EsperandoEntrada) return;
   SolicitudEntrada solicitud = std::move(*pendiente);
   pendiente.reset();
-  // The echo line goes in before sending, so its step is the one at which the input was asked for.
-  // Clearing linea_abierta makes the next output start a new line.
-  entradas.push_back(texto);
-  LineaConsola eco;
-  eco.texto = texto;
-  eco.bloque = solicitud.bloque;
-  eco.entrada = DetalleEntrada{solicitud.etiqueta, solicitud.mensaje, solicitud.tipo};
-  eco.paso = pasos;
-  eco.tipo = TipoLinea::Entrada;
-  consola.push_back(std::move(eco));
-  linea_abierta = false;
-  ordenes.enviar(Orden::Responder{std::move(texto)});
+  const bool cabe = con_memoria([&] {
+    // The echo line goes in before sending, so its step is the one at which the input was asked
+    // for. Clearing linea_abierta makes the next output start a new line.
+    entradas.push_back(texto);
+    consola.push_back(LineaConsola{texto, solicitud.bloque,
+                                   DetalleEntrada{solicitud.etiqueta, solicitud.mensaje, solicitud.tipo}, pasos,
+                                   TipoLinea::Entrada});
+    linea_abierta = false;
+    ordenes.enviar(Orden::Responder{std::move(texto)});
+  });
+  // The request is already gone, so the run cannot go back to waiting for an answer.
+  if (!cabe) {
+    sin_memoria();
+    return;
+  }
   recibir_eventos();
 }
 
 std::optional<std::variant<bool, std::string>> SesionEjecucion::evaluar_condicion(std::string condicion) {
-  if (!ordenes.enviar(Orden::Evaluar{std::move(condicion)})) return std::nullopt;
-  // Reports read before the answer are taken from the channel but never folded.
-  while (auto e = siguiente_evento()) {
-    if (auto* r = e->como<EventoEjecucion::Evaluacion>()) return std::move(r->resultado);
-  }
-  return std::nullopt;
+  std::optional<std::variant<bool, std::string>> respuesta;
+  const bool cabe = con_memoria([&] {
+    if (!ordenes.enviar(Orden::Evaluar{std::move(condicion)})) return;
+    // Reports read before the answer are taken from the channel but never folded.
+    while (auto e = siguiente_evento()) {
+      if (auto* r = e->como<EventoEjecucion::Evaluacion>()) {
+        respuesta = std::move(r->resultado);
+        return;
+      }
+    }
+  });
+  // An answer left unread would be taken for that of a later condition, so the run ends here. One
+  // that had already ended keeps its outcome.
+  if (!cabe && en_curso()) sin_memoria();
+  return respuesta;
 }
 
 std::optional<EventoEjecucion> SesionEjecucion::siguiente_evento() {
@@ -107,7 +136,7 @@
 }
 
 void SesionEjecucion::recibir_eventos() {
-  try {
+  const bool cabe = con_memoria([&] {
     // Loops until procesar sees a stop. MarcosAnteriores, Lote and Evaluacion reports keep it
     // reading.
     for (;;) {
@@ -118,11 +147,8 @@
       }
       if (procesar(std::move(*e))) return;
     }
-  } catch (const std::bad_alloc&) {
-    sin_memoria();
-  } catch (const std::length_error&) {
-    sin_memoria();
-  }
+  });
+  if (!cabe) sin_memoria();
 }
 
 void SesionEjecucion::sin_memoria() {
@@ -136,8 +162,9 @@
   std::vector<MarcoLlamadaVisible>().swap(marcos_previos);
   pendiente.reset();
   estado = EstadoSesion::Detenida;
-  std::string bloque = lugar ? lugar->bloque : std::string();
   try {
+    // Copying a long block id needs memory as well.
+    std::string bloque = lugar ? lugar->bloque : std::string();
     terminar(MENSAJE_SIN_MEMORIA, std::move(bloque));
   } catch (const std::exception&) {
     // Not even the message fits: the state alone tells that the run ended.
